When one of the tests that start the real program fails, the message holds just the program's standard error, which may be empty. It does not tell whether the program could not be started, quit before the signal, or hung until the guard killed it. Worse, a program that quits early with code 0 passes, although the shutdown under test never happened. A failure should state the command, how far the run got, which signal was sent and how the program ended. A run that ends before its signal is due, or never starts, should fail with that explanation.

The two program tests rest on `run_and_signal`, which forks, runs the program, waits `settle`, sends a signal and collects the exit status. What comes back is `exit_code`, `term_signal` and `stderr_text`, and every expectation streams `run.stderr_text` as its explanation. That text is useful when the program itself complains. It says nothing about what the helper did or saw, and several quite different failures therefore look alike.

The most serious gap is an early exit. After the sleep, the present code calls `kill(pid, signal_number)` without asking whether the child is still there. A child that has ended but has not been waited for still has its pid, so `kill` succeeds and changes nothing. Suppose the program starts, decides to quit after one second and returns 0. The first `waitpid` returns the pid, `exit_code` becomes 0, `term_signal` stays 0, and both expectations hold. The test reports a clean shutdown on SIGTERM that never took place.

The cure is to poll once with `WNOHANG` between the sleep and the signal. If the child has already ended, I record that and send nothing. Otherwise I send the signal and set `signal_sent`. The tests then expect `signal_sent` to be true before they look at the exit status. With the same example, `signal_sent` is false and the message says that the program ended within 3000 ms, before signal 15 (Terminated) was sent, followed by exit code 0.

That expectation is stricter than today, so it has to hold for the program as it stands. A windowed program without a reason to quit should still be running after three seconds. In the missing-file test the "File Not Found" box is modal and probably waits for an answer, so the program should be alive there too. I see no legitimate path on which it ends by itself with code 0 in that time.

A failed `execve` is the second case. Today the child leaves with 127 and writes nothing, so the reader gets an unexpected 127 and an empty text. The child should say what went wrong, but after `fork` only async-signal-safe calls are allowed, which rules out `strerror` and building strings. I therefore prepare the fixed part of the message before `fork` and let the child write it, followed by the value of `errno` as three digits. If execution is refused with EACCES, which is 13 on Linux, standard error ends in "errno 013".

Sending the `errno` value back through a close-on-exec pipe would allow a readable description in the parent. It would also need two more descriptors and another read, for a failure that should be rare. Standard error is already captured and already part of the message, so writing there is the smaller solution. The exit code stays 127.

The calls before the child runs are not checked either. If `fork` fails, `pid` is -1, and `kill(-1, signal_number)` addresses every process that the user may signal, not one child. On Linux the caller itself is spared, so the helper carries on. With no other child to wait for, `waitpid(-1, ...)` returns -1, which equals `pid`. The loop breaks with `status` still 0, and that decodes as a normal exit with code 0. A program that never existed thus passes. Returning right after the failed `fork`, with the default `exit_code` of -1 and the system's reason, closes that hole.

If `open` fails for the standard error file, `dup2` gets -1 and the child keeps the test's own standard error, so the captured text is lost. I treat this like a failed `fork` and return early with the reason. In both branches I turn `errno` into a string before anything else, because later calls may overwrite it.

The hang guard needs words as well. At present a hang shows up as `term_signal` 9, and a reader has to know that the helper itself sends SIGKILL after 300 polls. I keep the limit of 300 polls at 100 ms, but move the kill behind the loop, controlled by a single `ended` flag. That flag also covers the early exit, because the loop does not run when `ended` is already true. A hang then adds a line saying that the program was still running 30 s after the signal and was killed by the guard.

For the report I keep a `progress` string in `ProgramRun`. The helper appends to it as it goes, beginning with the command and its arguments. A small `describe` function adds the ending and the captured standard error, and says so explicitly when that is empty. One flag per outcome would also work, but each would then need its own branch in the formatting, while the tests need to check just one fact, whether the signal was sent. Printing the progress directly to the console would separate it from the failing expectation and add noise to passing runs.

The signal's number and description belong in the text because the first test runs once for SIGTERM and once for SIGINT in a loop. Today a failure there does not say which of the two was being tried. `strsignal` supplies the description, and the helper is already Linux-oriented, so I need no table of names.

The existing checks on `term_signal`, `exit_code` and the absence of "Fatal error" all stay; their messages just become the full description. The search for "Fatal error" must keep using `stderr_text` and not the description, so that it judges the program's output alone. The comment above `run_and_signal` has to mention the two new outcomes, since the signal is no longer sent unconditionally. I do not add a separate test for the wording, because it serves human readers; what deserves pinning down is that the signal really reached a running program.

@@ -2,8 +2,10 @@
 // shutdown signals, and the real program started with a file argument and stopped with SIGTERM.
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -166,11 +168,34 @@
 struct ProgramRun {
     int exit_code = -1;
     int term_signal = 0;
+    // Stays false when the program ended, or could not be started, before the signal was due.
+    bool signal_sent = false;
+    // One line per step of the run, for the failure messages.
+    std::string progress;
     std::string stderr_text;
 };
 
+// Number and description, as in "15 (Terminated)".
+std::string signal_text(int number) {
+    return std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The whole run as text, for the failure messages.
+std::string describe(const ProgramRun& run) {
+    std::string text = run.progress;
+    if (run.term_signal != 0) {
+        text += "ended by signal " + signal_text(run.term_signal) + "\n";
+    } else {
+        text += "exit code " + std::to_string(run.exit_code) + "\n";
+    }
+    text += run.stderr_text.empty() ? "standard error is empty" : "standard error:\n" + run.stderr_text;
+    return text;
+}
+
 // Starts the program with `args`, waits `settle` for it to come up, sends `signal_number` and
-// waits for it to end (a hang guard kills it after 30 s).
+// waits for it to end (a hang guard kills it after 30 s). A program that has ended before the
+// signal is due gets none; one that cannot be started leaves exit_code -1 and the reason in
+// progress.
 ProgramRun run_and_signal(const std::vector<std::string>& args, std::chrono::milliseconds settle, int signal_number) {
     test::TempDir dir;
     const std::string err_path = (dir / "stderr.txt").string();
@@ -199,31 +224,63 @@
     std::vector<char*> envp;
     for (std::string& entry : env_storage) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    const std::string exec_failure = "execve failed for " + program + ", errno ";
+    ProgramRun run;
+    run.progress = "command: " + program;
+    for (const std::string& a : args) run.progress += " " + a;
+    run.progress += "\n";
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) {
+        const std::string reason = std::strerror(errno);
+        run.progress += "not started, cannot open " + err_path + ": " + reason + "\n";
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        run.progress += "not started, fork failed: " + reason + "\n";
+        close(err_fd);
+        return run;
+    }
     if (pid == 0) {
         dup2(err_fd, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and stream flushing copied
-        // from the test process, and 127 fails the callers' check for 0.
+        // Reached only if execve fails. The digits of errno are set by hand, because strerror is
+        // not async-signal-safe.
+        char digits[] = "000\n";
+        for (int i = 2, rest = errno; i >= 0; --i, rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
+        const bool written = write(STDERR_FILENO, exec_failure.data(), exec_failure.size()) >= 0 &&
+                             write(STDERR_FILENO, digits, sizeof(digits) - 1) >= 0;
+        static_cast<void>(written);  // the exit code still tells of the failure
+        // _exit skips the exit handlers and stream flushing copied from the test process, and 127
+        // fails the callers' check for 0.
         _exit(127);
     }
     close(err_fd);
     // A signal that arrives before the program has installed its handlers would end it by default
     // action and show up as term_signal.
     std::this_thread::sleep_for(settle);
-    kill(pid, signal_number);
-    ProgramRun run;
+    const std::string settle_text = std::to_string(settle.count()) + " ms";
     int status = 0;
+    // kill() also succeeds on a child that has ended but was not waited for, so ask first.
+    bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) {
+        run.progress += "ended within " + settle_text + ", before signal " + signal_text(signal_number) + " was sent\n";
+    } else {
+        kill(pid, signal_number);
+        run.signal_sent = true;
+        run.progress += "running after " + settle_text + ", sent signal " + signal_text(signal_number) + "\n";
+    }
     // 300 polls of 100 ms make the 30 s limit. WNOHANG returns 0 while the child runs; after the
     // last poll it is killed and reaped with a blocking wait, so term_signal reads SIGKILL.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (i == 299) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+    for (int i = 0; i < 300 && !ended; ++i) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.progress += "still running 30 s after the signal, killed by the hang guard\n";
     }
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
@@ -236,10 +293,12 @@
     if (!std::filesystem::exists(program_path())) LUMENFIELD_MISSING_PEER("program not built: " + program_path().string());
     for (int signal_number : {SIGTERM, SIGINT}) {
         const ProgramRun run = run_and_signal({}, std::chrono::milliseconds(3000), signal_number);
+        // A program that quits early with code 0 would satisfy the other two checks.
+        EXPECT_TRUE(run.signal_sent) << describe(run);
         // Zero means the program handled the signal and left by itself instead of being ended by
         // it.
-        EXPECT_EQ(run.term_signal, 0) << run.stderr_text;
-        EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+        EXPECT_EQ(run.term_signal, 0) << describe(run);
+        EXPECT_EQ(run.exit_code, 0) << describe(run);
     }
 }
 
@@ -248,9 +307,10 @@
     // The "File Not Found" box is modal; the shutdown request dismisses it and closes the window.
     const ProgramRun run = run_and_signal({"/nonexistent/slide.svs", "/second/ignored.tif"},
                                    std::chrono::milliseconds(3000), SIGTERM);
-    EXPECT_EQ(run.term_signal, 0) << run.stderr_text;
-    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_EQ(run.stderr_text.find("Fatal error"), std::string::npos) << run.stderr_text;
+    EXPECT_TRUE(run.signal_sent) << describe(run);
+    EXPECT_EQ(run.term_signal, 0) << describe(run);
+    EXPECT_EQ(run.exit_code, 0) << describe(run);
+    EXPECT_EQ(run.stderr_text.find("Fatal error"), std::string::npos) << describe(run);
 }
 
 }  // namespace
